The scanner link tests can pass although the link has failed. When an expected signal does not arrive in time, the Qt Test wait leaves the test without telling GoogleTest. A late duplicate, such as a second loss report, goes unnoticed too. Please make these waits fail the test in both cases, and have the chunk tests compare the content of each chunk. Also cover a line that is stopped and opened on another device, opening after a missing device, and a scanner without a by-id name that returns on its own node, including while the watch is stopped.

The tests of the scanner link are GoogleTest cases, but six of their waits use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the compared count does not reach its value in time, that macro records the failure with Qt Test and returns from the function. GoogleTest sees a test body that ended early with no failed expectation, and unless the test executable translates Qt Test failures itself, which is improbable, it reports success.

The hang-up case shows the effect. Suppose TComm stops emitting PortLost. After pty.Vanish() the spy stays at 0, the macro gives up after 3000 ms and returns, and the checks on Opened() and StopComm() are skipped. The case that exists to catch a silent loss then passes.

The same waits have a second weakness: they are satisfied the moment the count matches. The hang-up case is called AHungUpLineIsReportedOnceAndClosed, yet a second PortLost arriving 100 ms after the first would not be noticed, because the wait has already succeeded at 1 and nothing looks at lost again. The word Once in the name is therefore not fully checked.

I want one wait that answers both points, so I introduce a small helper, SettlesAt, which returns a testing::AssertionResult. It waits with QTest::qWaitFor until the spy holds at least the expected number of signals, lets the event loop run for another 250 ms, and succeeds only if the count is then exactly the expected one. Used inside ASSERT_TRUE, it makes a timeout a real GoogleTest failure and still stops the test before it indexes into an empty spy.

With the lost signal missing, the new wait fails with "0 signals instead of 1". With a duplicate arriving 100 ms after the first, it fails with "2 signals instead of 1". The pause of 250 ms is chosen against TComm::kReadIntervalMs, which is 100: a stray chunk still being gathered when the count is reached has time to come out. The timeouts stay as they are, 3000 ms by default and 5000 ms for the reopening, so no case gets more time to deliver its signals than it has today.

I considered keeping the macros and following each with an ASSERT_EQ on the count. That does not work, because the macro returns from the test body before the next line runs. Calling QSignalSpy::wait before a count check is also awkward where two signals are expected, since it returns on the first signal it sees and misses one that arrived before the call. A predicate over the count has neither problem.

The chunk cases are also weaker than they look. ScansApartAreChunksOfTheirOwn compares the second chunk only, so a first chunk that lost its terminator would pass as long as two chunks came. I add the comparison of chunks[0] with "0000011011\r\n", which is exactly what the test writes first.

LongBurstsAreCutAtTheChunkLimit writes 1034 copies of the character 7 and checks only the sizes 1024 and 10. Bytes that were repeated or swapped around the cut could not be told apart. I build the burst from running digits instead, so its byte at index 1024 is a 4, and compare the two chunks joined together with what was written. The size checks stay; together with the content they state that the cut loses nothing and changes no order.

Next come situations that the station meets but these cases leave out. StopComm is documented as doing nothing when the port is not open, and PortLost is documented as the failure of an open port. A new case stops the open line, checks that Opened() is false, stops it a second time without an exception, then opens another pseudo-terminal with the same TComm and receives a scan through it. At the end the loss spy must still be at 0, because a deliberate stop is not a loss.

I use a second pseudo-terminal there rather than opening the first one again. A pseudo-terminal survives the closing of its slave as long as the master is open, so exclusive-use state could linger on it in a way that a real serial port does not show. That would test the stand-in instead of the link.

The missing-device case ends once Opened() is false. TScannerReopen depends on more than that, since it keeps trying until a device opens, so a failed StartComm must leave the object usable. I continue the case by giving the same TComm the path of an existing pseudo-terminal and expecting StartComm to succeed and Opened() to be true.

The present reopening case covers a scanner that returns under its by-id name. The class is also meant to find one that returns as the same device node. For that I leave the by-id folder empty, so only the node can lead back to the scanner, and Reopened must carry the node's own path. An empty folder also avoids any assumption about which of the two names is tried first when both would open.

The same case can pin down Stop(). With the device absent, Start() makes Watching() true and Stop() makes it false. The scanner then comes back on its node, and the test waits 1500 ms, which is longer than the interval of 1 second given to the constructor. In that time Reopened must not be emitted and the port must stay closed. A second Start() then has to find the scanner, which shows that the earlier silence came from the stopped watch and not from a device that could not be opened.

The new reopening case repeats some of the setup of the existing one. A shared fixture would remove that, but it would mean moving most of a working test, and with two cases I prefer each to read from top to bottom. The cost in running time is modest: a quarter of a second for each wait that succeeds, and the 1.5 seconds of the stopped watch. I also bring the comment that lists what the tests cover up to date, since stopping a line and the return of a lost scanner now belong in it.

@@ -1,5 +1,5 @@
 // The scanner link alone: port names, framing of the bytes into chunks by the 100 ms silence,
-// and a line that hangs up.
+// a line that hangs up or is stopped, and a lost scanner that comes back.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +16,16 @@
 
 namespace kiosk {
 namespace {
+
+// Whether the spy reaches `count` signals in time and then stays there for longer than the link
+// gathers a chunk. GoogleTest counts this result; a failed QTRY macro only leaves the test.
+testing::AssertionResult SettlesAt(const QSignalSpy& spy, int count, int timeoutMs = 3000)
+{
+    const bool reached = QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs);
+    if (reached) QTest::qWait(250);
+    if (reached && spy.count() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.count() << " signals instead of " << count;
+}
 
 TEST(SerialDeviceName, MapsComNamesAndKeepsDevicePaths)
 {
@@ -61,23 +71,44 @@
     pty.Write("0000011011\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pty.Write("0000011012\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), 2, 3000);
+    ASSERT_TRUE(SettlesAt(chunks, 2));
+    EXPECT_EQ(chunks[0][0].toByteArray(), QByteArray("0000011011\r\n"));
     EXPECT_EQ(chunks[1][0].toByteArray(), QByteArray("0000011012\r\n"));
 }
 
 TEST_F(ScannerLink, LongBurstsAreCutAtTheChunkLimit)
 {
-    pty.Write(std::string(TComm::kChunkLimit + 10, '7'));
-    QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), 2, 3000);
+    std::string burst;
+    for (int i = 0; i < TComm::kChunkLimit + 10; ++i) burst += static_cast<char>('0' + i % 10);
+    pty.Write(burst);
+    ASSERT_TRUE(SettlesAt(chunks, 2));
     EXPECT_EQ(chunks[0][0].toByteArray().size(), TComm::kChunkLimit);
     EXPECT_EQ(chunks[1][0].toByteArray().size(), 10);
+    EXPECT_EQ(chunks[0][0].toByteArray().toStdString() + chunks[1][0].toByteArray().toStdString(), burst);
+}
+
+TEST_F(ScannerLink, AStoppedLineIsNoLossAndAnotherOneOpens)
+{
+    QSignalSpy lost(&comm, &TComm::PortLost);
+    comm.StopComm();
+    EXPECT_FALSE(comm.Opened());
+    EXPECT_NO_THROW(comm.StopComm());
+
+    test::PseudoTerminal other;
+    comm.SetCommName(other.SlavePath());
+    comm.StartComm();
+    EXPECT_TRUE(comm.Opened());
+    other.Write("0000011012\r\n");
+    ASSERT_TRUE(SettlesAt(chunks, 1));
+    EXPECT_EQ(chunks[0][0].toByteArray(), QByteArray("0000011012\r\n"));
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(ScannerLink, AHungUpLineIsReportedOnceAndClosed)
 {
     QSignalSpy lost(&comm, &TComm::PortLost);
     pty.Vanish();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
+    ASSERT_TRUE(SettlesAt(lost, 1));
     EXPECT_FALSE(comm.Opened());
     EXPECT_NO_THROW(comm.StopComm());
 }
@@ -94,6 +125,12 @@
         EXPECT_STRNE(e.what(), "");
     }
     EXPECT_FALSE(comm.Opened());
+
+    // The failed attempt leaves the link fit for a device that is there.
+    test::PseudoTerminal pty;
+    comm.SetCommName(pty.SlavePath());
+    EXPECT_NO_THROW(comm.StartComm());
+    EXPECT_TRUE(comm.Opened());
 }
 
 // A USB scanner that drops off the bus may come back as another node; its name in
@@ -123,19 +160,59 @@
 
     // Unplugged: the node goes; the scanner comes back under another node, the same by-id name.
     first.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
+    ASSERT_TRUE(SettlesAt(lost, 1));
     std::filesystem::remove(node);
     reopen.Start();
     test::PseudoTerminal second;
     std::filesystem::remove(byId / "usb-scanner-if00");
     std::filesystem::create_symlink(second.SlavePath(), byId / "usb-scanner-if00");
-    QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, 5000);
+    ASSERT_TRUE(SettlesAt(reopened, 1, 5000));
     EXPECT_TRUE(comm.Opened());
     EXPECT_FALSE(reopen.Watching());
     EXPECT_EQ(reopened[0][0].toString().toStdString(), (byId / "usb-scanner-if00").string());
     second.Write("0000011012\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), 1, 3000);
+    ASSERT_TRUE(SettlesAt(chunks, 1));
     EXPECT_EQ(chunks[0][0].toByteArray(), QByteArray("0000011012\r\n"));
+}
+
+// A scanner without a by-id name can only come back as the node it was, and it is taken again
+// only while the watch runs.
+TEST(ScannerReopen, findsAScannerWithoutAByIdNameOnItsOwnNode)
+{
+    test::EnsureApplication();
+    test::TempFolder byId;
+    test::TempFolder dev;
+    const std::string node = (dev / "ttyUSB0").string();
+    test::PseudoTerminal first;
+    std::filesystem::create_symlink(first.SlavePath(), node);
+    TComm comm;
+    TScannerReopen reopen(comm, 1);
+    reopen.SetByIdFolder(byId.path().string());
+    comm.SetCommName(node);
+    comm.StartComm();
+    reopen.Remember(node);
+    QSignalSpy lost(&comm, &TComm::PortLost);
+    QSignalSpy reopened(&reopen, &TScannerReopen::Reopened);
+    first.Vanish();
+    ASSERT_TRUE(SettlesAt(lost, 1));
+    std::filesystem::remove(node);
+
+    // A stopped watch leaves the returned scanner alone; the wait is longer than its interval.
+    reopen.Start();
+    EXPECT_TRUE(reopen.Watching());
+    reopen.Stop();
+    EXPECT_FALSE(reopen.Watching());
+    test::PseudoTerminal second;
+    std::filesystem::create_symlink(second.SlavePath(), node);
+    QTest::qWait(1500);
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_FALSE(comm.Opened());
+
+    reopen.Start();
+    ASSERT_TRUE(SettlesAt(reopened, 1, 5000));
+    EXPECT_TRUE(comm.Opened());
+    EXPECT_FALSE(reopen.Watching());
+    EXPECT_EQ(reopened[0][0].toString().toStdString(), node);
 }
 
 } // namespace
